PunchPosition and PunchScale hold on to axes they do not swing. A punch of (0, 2, 0) keeps rewriting x and z with the values they had when it started. A LocalMoveX on the same transform is therefore undone, and if the punch outlasts it, the object ends up back at its old x.

These two punches should write only the axes whose amount is not zero, whether they play, finish or are rewound. For ReplaceRunning, a punch that leaves out an axis then counts as its own property, as LocalMoveX already does. Punches on all three axes stay unchanged.

PunchPosition passes LocalPositionAccess to Punch, and PunchScale passes ScaleAccess. The setter in LocalPositionAccess is SetLocalPosition(v.Xyz()), so every step of such a tween stores three components, and the setter in ScaleAccess does the same with SetLocalScale. The amount of the punch has no influence on which components are stored.

For a punch this matters because of what the other components contain. TweenShape::Punch swings around the start value and settles back on it. An axis whose amount is zero has no swing, so its value is the start value at every step. Writing that value is harmless while nothing else touches the axis. It is wrong as soon as something else does, because the punch then writes back a position the object has already left.

Take a transform at local (0, 0, 0) with LocalMoveX to 5 over 0.5 seconds and PunchPosition with (0, 2, 0) over 1 second, both started together. The move writes x and reads y and z from the transform at that moment. The punch writes x as 0, y as the swing and z as 0. Which of the two shows during the first half second depends on the order in which they advance. After that the move is finished and only the punch still writes, so x is 0 and the object settles at (0, 0, 0) instead of (5, 0, 0). The order of creation does not change this final result.

With the new setters the same punch stores y alone. Its setter reads the current local position, replaces y and writes the result, so x is whatever the move last made it. After one second the object rests at (5, 0, 0), with y back on its start. PunchScale with (0.2, 0, 0) next to a ScaleY behaves the same way: the punch brings x back to its start, and y keeps the value ScaleY gave it.

The file already follows this rule for single axes. The setters of LocalPositionAxisAccess and ScaleAxisAccess read the transform again and replace one component, precisely so that tweens on different axes can run together. Punches are the case that misses it, because their amount is a vector and may name any combination of axes. I want the same rule for a set of axes, not a new mechanism.

An accessor is a pair of plain function pointers, so its setter cannot capture the punch amount. The set of axes therefore has to be a template argument, which gives one constant per set. SwungAxes turns the amount into three bits, WithAxes replaces the components those bits name, and a switch for each property picks the matching constant. There are eight sets. The full set maps to the existing LocalPositionAccess or ScaleAccess, and the other seven get accessors of their own.

I considered turning a punch into a value tween whose setter captures the amount. That would be shorter, but a value tween has no accessor, and the accessor's address is what tells properties apart. ReplaceRunning is meant to replace tweens of the same property, so a punch without an accessor would probably stop working with it. Static constants keep every punch a proper property tween.

Reusing LocalPositionAxisAccess for a punch on one axis is also possible, but that accessor carries its value in x whatever the axis is. The amount would have to be repacked for one axis and left alone for two or three. Keeping x, y and z in their own places means that Punch and Shaped receive exactly the vector they receive today.

The getters of the new accessors return the whole vector, not just the chosen components. The start value a punch captures is then the same as before on every axis, and only the writing differs. This also covers rewinding: going back to the start values passes through the same setter, so it restores the swung axes and leaves the others where they are.

The test for an axis is an exact comparison with zero. A small amount such as 0.001 is still a swing and must still be written, so a tolerance would be wrong here. Negative zero compares equal to zero and counts as no swing. NaN compares unequal, so it is passed on as it is now. An amount of zero on all axes selects the empty set, whose setter writes the current value back unchanged. That case is plausible when the amount is computed: one caller builds it from a drag direction, and a zero direction should not pin the object in place.

One consequence is visible to callers. Because the accessor identifies the property, PunchPosition with (0, 2, 0) followed by ReplaceRunning no longer matches a running LocalMove. It still matches another punch along y alone, and a punch on all three axes still matches a running LocalMove as before. I think this is correct, since LocalMoveX and LocalMove are already separate properties in the same sense, and a punch along y has no reason to stop a move it no longer disturbs. The task states this so that nobody is surprised by it.

PunchRotation keeps its whole accessor on purpose. Its three numbers are Euler angles, and the transform stores a quaternion, so reading the angles back does not reliably return the numbers that were written. Quaternion documents that x comes from [-90, 90], which means a turn past 90 degrees on x reads back as a different triple. Replacing one angle in such a reading on every step could turn the object somewhere else. I add a comment there so the difference between the three punches does not look like an oversight.

Two tweens that drive the same axis still compete, and nothing here changes that. A punch along x and a LocalMoveX both own x, just as two LocalMoveX tweens would. For a punch running alone, the unswung axes end up with the values they already had, so callers that only punch an object see the same motion as today. The extra cost is one read of the local value per step, which is negligible next to the write.

Tests should pin down the combination first: LocalMoveX to 5 for half a second with a one-second punch along y, checked after both are done, with the two created in either order. The same check belongs to PunchScale next to ScaleY. I would add a punch on two axes with the third one moved meanwhile, a zero punch during a LocalMove, and a Rewind that leaves a moved axis alone. A punch on all three axes with ReplaceRunning over a running LocalMove should still replace it.

@@ -30,10 +30,38 @@
 // Transform; the factories ensure this by taking a Transform&.
 Transform& AsTransform(Object& target) { return static_cast<Transform&>(target); }
 
+// The axes a punch swings along, one bit each, so that any set of axes is a single number and can
+// be a template argument.
+constexpr int SwingX = 1 << 0;
+constexpr int SwingY = 1 << 1;
+constexpr int SwingZ = 1 << 2;
+
+// An axis counts when its amount is not exactly zero: (0, 2, 0) gives SwingY, and a zero punch
+// gives the empty set.
+int SwungAxes(Vector3 punch) {
+    int axes = 0;
+    if (punch.x != 0.0f) axes |= SwingX;
+    if (punch.y != 0.0f) axes |= SwingY;
+    if (punch.z != 0.0f) axes |= SwingZ;
+    return axes;
+}
+
+// `current` with the components in Axes taken from `value`. Unlike WithAxis, every component
+// travels in its own place and not in x.
+template <int Axes>
+Vector3 WithAxes(Vector3 current, const Vector4& value) {
+    if ((Axes & SwingX) != 0) current.x = value.x;
+    if ((Axes & SwingY) != 0) current.y = value.y;
+    if ((Axes & SwingZ) != 0) current.z = value.z;
+    return current;
+}
+
 // Lambdas without captures convert to plain function pointers, which lets an accessor be a
 // constant. Tweens keep its address, both to call it and to tell properties apart.
 constexpr TweenAccessor PositionAccess{[](Object& t) { return Vector4(AsTransform(t).Position()); },
                                        [](Object& t, const Vector4& v) { AsTransform(t).SetPosition(v.Xyz()); }};
+// Writes all three components, so it suits tweens that own the whole local position. A punch that
+// leaves an axis out takes one of the LocalPositionAxesAccess constants below.
 constexpr TweenAccessor LocalPositionAccess{
     [](Object& t) { return Vector4(AsTransform(t).LocalPosition()); },
     [](Object& t, const Vector4& v) { AsTransform(t).SetLocalPosition(v.Xyz()); }};
@@ -52,6 +80,30 @@
         // the tween.
         AsTransform(t).SetLocalPosition(WithAxis<Axis>(AsTransform(t).LocalPosition(), v.x));
     }};
+// One constant per set of axes, for punches. The whole position is read, but only the components
+// in Axes are replaced, so a tween moving another axis is not undone.
+template <int Axes>
+constexpr TweenAccessor LocalPositionAxesAccess{
+    [](Object& t) { return Vector4(AsTransform(t).LocalPosition()); },
+    [](Object& t, const Vector4& v) {
+        AsTransform(t).SetLocalPosition(WithAxes<Axes>(AsTransform(t).LocalPosition(), v));
+    }};
+
+// The accessor for a punch of the local position: it writes the axes that swing and no others.
+const TweenAccessor& LocalPositionPunchAccess(Vector3 punch) {
+    switch (SwungAxes(punch)) {
+        case 0: return LocalPositionAxesAccess<0>;
+        case SwingX: return LocalPositionAxesAccess<SwingX>;
+        case SwingY: return LocalPositionAxesAccess<SwingY>;
+        case SwingZ: return LocalPositionAxesAccess<SwingZ>;
+        case SwingX | SwingY: return LocalPositionAxesAccess<SwingX | SwingY>;
+        case SwingX | SwingZ: return LocalPositionAxesAccess<SwingX | SwingZ>;
+        case SwingY | SwingZ: return LocalPositionAxesAccess<SwingY | SwingZ>;
+        // All three axes swing: this is the same property that LocalMove tweens.
+        default: return LocalPositionAccess;
+    }
+}
+
 // Angles are carried as three plain numbers, so between start and end each axis is blended by
 // itself.
 constexpr TweenAccessor EulerAccess{[](Object& t) { return Vector4(AsTransform(t).EulerAngles()); },
@@ -59,6 +111,7 @@
 constexpr TweenAccessor LocalEulerAccess{
     [](Object& t) { return Vector4(AsTransform(t).LocalEulerAngles()); },
     [](Object& t, const Vector4& v) { AsTransform(t).SetLocalEulerAngles(v.Xyz()); }};
+// Writes all three scale components; punches that leave an axis out use ScaleAxesAccess instead.
 constexpr TweenAccessor ScaleAccess{[](Object& t) { return Vector4(AsTransform(t).LocalScale()); },
                                     [](Object& t, const Vector4& v) { AsTransform(t).SetLocalScale(v.Xyz()); }};
 // Works like the position axes: the two scale components not being tweened keep their current
@@ -69,6 +122,29 @@
     [](Object& t, const Vector4& v) {
         AsTransform(t).SetLocalScale(WithAxis<Axis>(AsTransform(t).LocalScale(), v.x));
     }};
+// The scale counterpart of LocalPositionAxesAccess: components outside Axes keep their current
+// values.
+template <int Axes>
+constexpr TweenAccessor ScaleAxesAccess{
+    [](Object& t) { return Vector4(AsTransform(t).LocalScale()); },
+    [](Object& t, const Vector4& v) {
+        AsTransform(t).SetLocalScale(WithAxes<Axes>(AsTransform(t).LocalScale(), v));
+    }};
+
+// The accessor for a punch of the scale: it writes the axes that swing and no others.
+const TweenAccessor& ScalePunchAccess(Vector3 punch) {
+    switch (SwungAxes(punch)) {
+        case 0: return ScaleAxesAccess<0>;
+        case SwingX: return ScaleAxesAccess<SwingX>;
+        case SwingY: return ScaleAxesAccess<SwingY>;
+        case SwingZ: return ScaleAxesAccess<SwingZ>;
+        case SwingX | SwingY: return ScaleAxesAccess<SwingX | SwingY>;
+        case SwingX | SwingZ: return ScaleAxesAccess<SwingX | SwingZ>;
+        case SwingY | SwingZ: return ScaleAxesAccess<SwingY | SwingZ>;
+        // All three axes swing: this is the same property that Scale tweens.
+        default: return ScaleAccess;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +179,8 @@
 
 TweenHandle Tweens::Punch(Transform& target, const TweenAccessor& accessor, Vector3 punch, float duration,
                           float vibrato, float elasticity) {
+    // An axis with a zero amount stays on its start value for the whole punch. Whether that value
+    // is written to the target is up to the accessor, so the caller picks one that fits the amount.
     Tween& tween = Shaped(target, accessor, punch, duration, TweenShape::Punch);
     tween._vibrato = vibrato;
     // Elasticity is limited to 0 to 1, so 1.5 is stored as 1; vibrato is stored as given.
@@ -183,14 +261,18 @@
 TweenHandle Tweens::PunchPosition(Transform& t, Vector3 punch, float d, float vibrato, float elasticity) {
     // Punches act on local values, so the swing is relative to the parent and goes along when the
     // parent moves.
-    return Punch(t, LocalPositionAccess, punch, d, vibrato, elasticity);
+    // Only the axes that swing are written, so a punch along y can run with a LocalMoveX.
+    return Punch(t, LocalPositionPunchAccess(punch), punch, d, vibrato, elasticity);
 }
 TweenHandle Tweens::PunchScale(Transform& t, Vector3 punch, float d, float vibrato, float elasticity) {
-    return Punch(t, ScaleAccess, punch, d, vibrato, elasticity);
+    // As with the position, a scale axis with a zero amount is left to other tweens.
+    return Punch(t, ScalePunchAccess(punch), punch, d, vibrato, elasticity);
 }
 TweenHandle Tweens::PunchRotation(Transform& t, Vector3 punch, float d, float vibrato, float elasticity) {
     // Goes through Punch and not Rotation, so the angles swing as plain numbers and no rotate mode
-    // is set.
+    // is set. All three angles are written even when only one swings: the transform keeps a
+    // quaternion, and angles read back from it need not be the ones that were set, so a single one
+    // cannot safely be replaced.
     return Punch(t, LocalEulerAccess, punch, d, vibrato, elasticity);
 }
 TweenHandle Tweens::Jump(Transform& t, Vector3 end, float power, int jumps, float d) {
